The browser tests ask zezod_web_button_point where to tap a button. For a button inside a scroll view it can answer with a point outside the view's visible area, even when the button is scrolled completely out of sight. A tap there misses the button. The answer should be a point on the part that shows, or 0 when scrolling hides the whole button.

zezod_web_button_point finds the UiNode whose object belongs to the named button, takes node.visualFrame.ScreenBounds() and reports the centre of that rectangle with a return value of 1. Its comment promises 0 when no such button shows. However, the bounds describe the whole button wherever scrolling has put it, and UiNode carries two more fields that this code does not read: clipped and clip. UiTree.h says that an element inside a scroll view is drawn and touched only within clip, so the centre of the full bounds can be a pixel where the button is neither drawn nor touchable.

Take a scroll view whose clip runs from (0, 200) to (540, 800), and a button with bounds from (100, 900) to (300, 1000). The present code returns 1 with the point (200, 950), which is below the visible area. If the button is scrolled up so that its bounds run from y 760 to y 860, the present code reports y 810, still 10 pixels below the clip although the top 40 pixels of the button show. In both cases a browser test would tap the wrong place and then probably fail later, at a check that says nothing about scrolling.

I intersect the bounds with node.clip before taking the centre. In the first example the top becomes 900 and the bottom 800, so nothing is left and the function returns 0. In the second example the rectangle runs from y 760 to y 800 and the reported point is (200, 780), which lies on the visible strip. A simpler check that returns 0 whenever the full centre lies outside clip would reject the second button, although a finger can still reach it. Asking UiInput::HitTest about the centre would have the same drawback, and it would also mix in whatever lies on top of the button, which is a different question from where the button shows.

The intersection goes into a small helper, ClipToScrollView, in the anonymous namespace, so the exported function keeps its short shape. The helper leaves the rectangle alone when node.clipped is false, so buttons outside scroll views keep the point they get today. A clipped button that lies wholly inside its clip also keeps its centre. I treat a rectangle that only touches the clip's edge as hidden, because it has no area left to tap. The function returns 0 before it writes to out, so the caller's array stays untouched, as it does on the other path that returns 0 for a missing button.

The exported name and signature stay the same, because the page's side calls them. The comment above the function has to explain what is reported for a partly hidden button, since that point is no longer the centre of the whole button. A browser test should pin down three positions of one button in a scroll view: fully visible with an unchanged centre, partly cut off with a point inside the view, and scrolled out with 0. For a rotated button the bounds are axis-aligned, so the centre of a cut rectangle could miss the button itself; I accept that here.

@@ -35,6 +35,18 @@
     GameSession session;
 };
 
+// Cuts bounds, a rectangle of the node in screen pixels, to the part that its scroll view lets
+// show; a node outside any scroll view keeps its bounds. False when the view hides all of it.
+bool ClipToScrollView(const engine::UiNode& node, engine::PixelRect& bounds)
+{
+    if (!node.clipped) {
+        return true;
+    }
+    bounds.min = glm::max(bounds.min, node.clip.min);
+    bounds.max = glm::min(bounds.max, node.clip.max);
+    return bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,7 +64,9 @@
 }
 
 // The centre of the UI button with that name on the canvas, in drawable pixels: 1 with out[0],
-// out[1] set, or 0 when no such button shows (for the browser tests).
+// out[1] set, or 0 when no such button shows (for the browser tests). When a scroll view cuts
+// the button off, the point is the centre of the part that shows; a button scrolled wholly out
+// of the view does not show.
 EMSCRIPTEN_KEEPALIVE int zezod_web_button_point(const char* name, float* out)
 {
     engine::Engine& eng = engine::Engine::Get();
@@ -62,7 +76,10 @@
     }
     for (const engine::UiNode& node : engine::UiTree::Collect(eng.GetScene())) {
         if (node.object == &button->gameObject()) {
-            const engine::PixelRect r = node.visualFrame.ScreenBounds();
+            engine::PixelRect r = node.visualFrame.ScreenBounds();
+            if (!ClipToScrollView(node, r)) {
+                return 0;
+            }
             out[0] = (r.min.x + r.max.x) * 0.5f;
             out[1] = (r.min.y + r.max.y) * 0.5f;
             return 1;
